The CSV export tests only cover a whole table written in one go. The row format can also write rows as they arrive, keeping prepared texts between calls and starting afresh once the table is cleared, but no test here covers that. Please add tests that a log written row by row matches the one-go export, and that a row written after a clear shows its own texts, so stale data cannot slip into a streamed log.

The helper `csvOf` takes a table and a zone and writes every row, from index 0 to `rowCount`, into one buffer. A caller cannot hand it a `CsvRowFormat` that has already written rows, so it only shows what a whole table gives in one go. `TableRowFormat` promises more than that: rows may be written a few at a time, the format keeps what it prepared for the pooled texts between calls, and after the table's `clear()` it prepares them afresh. A mistake in either promise would leave a `csvOf` comparison correct while a streamed log came out wrong.

I add a second helper, `appendAndWrite`, which takes the format from the caller. It appends each record and at once writes the range from `rowCount() - 1` to `rowCount()`, so the text pool grows between calls as it does in a running log. I considered giving `csvOf` a limit on the rows per call. That would split the writing, but the table would already be complete at the first call, so texts that join the pool after the format has prepared others would go untested. The helper returns the rows without a header, which lets one format be used before and after a clear.

The first test streams three records and compares the result, with `kCsvHeader` and CR LF in front, with `csvOf` of the same table. The third record repeats the function, value, unit and verdict texts of the first, so it exercises texts prepared in an earlier call. The second brings new texts, the overload `0.L`, a date-time and the range mode `AUTO`, so a row that prints a stamp sits between two that print their Time text. Comparing with `csvOf` is the right check here, because the requirement is that the way of writing makes no difference to the bytes.

The second test needs a literal expectation. It writes a row with the value `0.L` and the unit `mV`, clears the table, and then writes a row with `1.0` and `V`. Pool ids probably start again after a clear, so each new text is likely to take the id of the old text in the same field. A format that kept its old preparations would then show `0.L`, an empty value and overload 1. The correct line is `11:00:00,1,AC,1,V,1.0,V,,pass,0`: the value loses its trailing zero, the display keeps it, and the range is empty because the record carries none.

No exporter behaviour changes, and `csvOf` keeps its signature, so its present callers are unaffected. Both tests expect only what the format's interface already states. I use a fixed offset of 0 so the stamped row does not depend on the machine's time zone.

@@ -28,6 +28,19 @@
 namespace {
 
 using testpkt::Packet;
+
+// Appends the records to the table one at a time and writes each row as soon as it is there, as a
+// streamed log does. Returns the bytes of these rows, without a header; the format is the
+// caller's, so what it prepared for earlier rows stays in use.
+std::string appendAndWrite(CsvRowFormat& format, LogTable& table,
+                           const std::vector<LogRecord>& records) {
+    OutputBuffer out;
+    for (const LogRecord& record : records) {
+        table.append(record);
+        format.writeRows(table, table.rowCount() - 1, table.rowCount(), out);
+    }
+    return out.bytes();
+}
 
 // Writes the header and every row of the table, from index 0 to rowCount, into one buffer and
 // returns its bytes; an empty table gives the header alone.
@@ -419,6 +432,34 @@
                   "2026-12-11T02:01:30.000+02:00", "1970-01-01T00:59:59.999+01:00"}));
 }
 
+// --- Rows written as they arrive ---
+
+TEST(CsvFile, RowsWrittenAsTheyArriveGiveTheBytesOfOneGo) {
+    // The third record repeats texts of the first; the second brings new ones in between.
+    std::vector<LogRecord> records = {makeRecord(1, "10:15:30", "DC", "5.99", "mV", "pass"),
+                                      makeRecord(2, "10:15:31", "OHM", "0.L", "V", "Fail"),
+                                      makeRecord(3, "10:15:32", "DC", "5.99", "mV", "pass")};
+    records[1].dateTimeUtcMs = 1'796'919'876'250;
+    records[1].rangeMode = "AUTO";
+    const FixedOffsetTimeZone zone(0);
+    CsvRowFormat format(zone);
+    LogTable table;
+    const std::string rows = appendAndWrite(format, table, records);
+    EXPECT_EQ(std::string(kCsvHeader) + "\r\n" + rows, csvOf(table, zone));
+}
+
+TEST(CsvFile, ARowAfterAClearIsWrittenWithItsOwnTexts) {
+    const FixedOffsetTimeZone zone(0);
+    CsvRowFormat format(zone);
+    LogTable table;
+    appendAndWrite(format, table, {makeRecord(1, "10:15:30", "DC", "0.L", "mV", "Fail")});
+    // Every text differs from the one the format prepared for the same field before the clear.
+    table.clear();
+    const std::string row =
+        appendAndWrite(format, table, {makeRecord(1, "11:00:00", "AC", "1.0", "V", "pass")});
+    EXPECT_EQ(row, "11:00:00,1,AC,1,V,1.0,V,,pass,0\r\n");
+}
+
 // --- Saving and loading by name ---
 
 class CsvOnDisk : public ScratchFolder {};
